When iconv has no converter for the ANSI code page, every non-ASCII byte becomes '?', so even "é" is lost in code page 1252. Characters whose codes are certain without iconv should still convert, and an unconvertible well-formed UTF-8 character should give one '?'.

When `ConverterFor` gives null, `Convert` copies the bytes below 0x80 and writes '?' for each other byte, then sets `*lossless` from `IsAscii(text)`. That is stricter than it needs to be. In code page 1252, the bytes from 0xA0 up have the same value as their Unicode code point, so no iconv table is needed for them. The loss matters to callers: an ANSI path that does not convert exactly is refused with EILSEQ, and the gallery options report text that the code page cannot hold.

The `Refusal` functions already convert some input without iconv, such as the bytes that 1252 leaves undefined, and they report how many input bytes they consumed. I therefore let the branch without a converter copy ASCII itself and pass everything else to `refuse`. A new helper, `KeepsValueIn1252`, covers both the undefined bytes and 0xA0 to 0xFF, and both refusal functions use it. A separate fallback converter would repeat the same decisions. With a working converter, iconv should accept 0xA0 to 0xFF itself, so the wider condition should not matter there.

With 1252 and no converter, the UTF-8 bytes C3 A9 for "é" give "??" today; they will give the single byte E9, with `*lossless` true. In the other direction, E9 gives '?' today and will give C3 A9. The euro sign, E2 82 AC, gives "???" today and will give one '?', with `*lossless` still false, because its code in 1252 is not its code point. The defined bytes from 0x80 to 0x9F stay '?' for the same reason; I prefer that to a second mapping table.

The refusal functions probably also handle a few private-use characters of code page 936, so those will convert in this branch too, while ordinary Chinese characters still become '?'. `*lossless` now has to come from `exact`, since non-ASCII text can convert exactly. A test needs a process in which `iconv_open` fails for the code page. It should pin down "é" in both directions, the single '?' for the euro sign, and the flag in each case.

@@ -80,13 +80,17 @@
   return slot->IsOpen() ? slot.get() : nullptr;
 }
 
-// What to do with input that iconv refuses at the start of text: append a replacement to out
-// and give the number of input bytes it stands for (at least 1).
+// Bytes of the single-byte code page that stand for the code point of the same value: the
+// undefined ones, and those from 0xA0 on, which matter here only when iconv has no converter.
+bool KeepsValueIn1252(unsigned char byte) { return byte >= 0xA0 || IsUndefinedIn1252(byte); }
+
+// What to do with non-ASCII input at the start of text that iconv refuses or has no converter
+// for: append a replacement to out and give the number of input bytes it stands for (at least 1).
 using Refusal = size_t (*)(int codePage, std::string_view text, std::string* out, bool* lossless);
 
 size_t RefuseAnsi(int codePage, std::string_view text, std::string* out, bool* lossless) {
   const unsigned char byte = static_cast<unsigned char>(text[0]);
-  if (codePage == kCodePageWestern && IsUndefinedIn1252(byte)) {
+  if (codePage == kCodePageWestern && KeepsValueIn1252(byte)) {
     internal::AppendUtf8(byte, out);
     return 1;
   }
@@ -114,7 +118,7 @@
   }
   const char32_t codePoint = internal::DecodeUtf8(text.substr(0, length))[0];
   if (codePage == kCodePageWestern && codePoint < 0x100 &&
-      IsUndefinedIn1252(static_cast<unsigned char>(codePoint))) {
+      KeepsValueIn1252(static_cast<unsigned char>(codePoint))) {
     out->push_back(static_cast<char>(codePoint));
     return length;
   }
@@ -126,7 +130,7 @@
       }
     }
   }
-  // A well-formed character that the code page cannot hold: one '?' for the whole of it.
+  // A well-formed character without a known code in the code page: one '?' for the whole of it.
   out->push_back('?');
   *lossless = false;
   return length;
@@ -138,9 +142,13 @@
   const int codePage = AnsiCodePage();
   Converter* converter = ConverterFor(codePage, toUtf8);
   if (converter == nullptr) {
-    // Without the converter only ASCII is known for certain.
-    for (unsigned char c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    if (lossless != nullptr) *lossless = IsAscii(text);
+    // Without the converter only ASCII and what refuse converts by itself are known for certain.
+    while (!text.empty()) {
+      const bool ascii = IsAscii(text.substr(0, 1));
+      if (ascii) out.push_back(text[0]);
+      text.remove_prefix(ascii ? 1 : refuse(codePage, text, &out, &exact));
+    }
+    if (lossless != nullptr) *lossless = exact;
     return out;
   }
   iconv(converter->handle(), nullptr, nullptr, nullptr, nullptr);
